The file mode test spells out the same four paths twice, once to loosen their modes and once to check them, so the two can drift apart. The paths should be stated once and the mode setup should read plainly, with the checks unchanged.

The test loosens Customers, Groups, the settings file and the key file to 0644, calls data::tightenFileModes, and then expects 0600 on those same four. The four expressions stand in full in both loop headers. Nothing ties the two lists together: a file added only to the second loop would be expected to be 0600 without having been loosened first, and a file added only to the first would be loosened and not checked in the second. In addition, three chmod calls repeat the conversion through QFile::encodeName and constData, which hides the path and the mode that matter.

I put the paths in one local QStringList, files, and let both loops run over it. It has to come after settings, because it contains that path. For the chmod calls I add a small setMode helper directly after modeOf, which already hides the same conversion for reading a mode. A local lambda would also do, but the file keeps its mode reader at namespace scope, and the two belong together. I leave the folders out of the list: the data folder gets 0755 and the program folder 0775, and both are expected to be 0700, so a shared loop would need a table of modes and would be harder to read than two calls.

The behaviour of the test stays the same. For folder.file("Groups"), the present lines set 0644 and later expect 0600; with files, the same path gets the same two values. For folder.program.path(), the mode is 0775 before data::tightenFileModes and 0700 is expected after it, in both forms. The order of the calls is also kept, with the files first, then the data folder, then the program folder.

The present chmod calls ignore their result, and setMode does too, because this change is meant to remove repetition and not to introduce a new way to fail. No new include should be needed, since chmod is already called here and QStringList comes with the Qt headers in use. No extra test is called for: the existing expectations, including the path printed on a failure, still pin down the outcome.

@@ -39,6 +39,13 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The counterpart of modeOf: gives a file or folder the mode a test starts from. A failure is not
+// reported here.
+void setMode(const QString& path, mode_t mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
 // A fresh program folder whose key file is sealed with "correct horse" at a cheap cost.
@@ -307,15 +314,15 @@
     // As an older version left them: readable by everyone.
     const QString settings = folder.path() + QStringLiteral("/Company.ini");
     folder.program.writeFile(QStringLiteral("Databases/Company.ini"), "[Company]\n");
-    for (const QString& f :
-         {folder.file("Customers"), folder.file("Groups"), settings, data::KeyFile::pathForDataFolder(folder.path())})
-        ::chmod(QFile::encodeName(f).constData(), 0644);
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(folder.program.path()).constData(), 0775);
+    const QStringList files{folder.file("Customers"), folder.file("Groups"), settings,
+                            data::KeyFile::pathForDataFolder(folder.path())};
+    for (const QString& f : files)
+        setMode(f, 0644);
+    setMode(folder.path(), 0755);
+    setMode(folder.program.path(), 0775);
     data::tightenFileModes(folder.program.path());
     EXPECT_EQ(modeOf(folder.program.path()), 0700);
     EXPECT_EQ(modeOf(folder.path()), 0700);
-    for (const QString& f :
-         {folder.file("Customers"), folder.file("Groups"), settings, data::KeyFile::pathForDataFolder(folder.path())})
+    for (const QString& f : files)
         EXPECT_EQ(modeOf(f), 0600) << f.toStdString();
 }
